The health forecast self-test says very little about the date on which a battery is expected to reach a milestone. For the generated fall to 79% it only asks that this date lies in the future, so a date one minute or fifty years ahead would pass. The date is what a user reads and plans by, so a wrong one matters. The self-test should confirm that the date fits the pace of the fall, that it counts from the moment it is given, and that a flat or rising trend yields no date.

The check named "forecast: the projected date is in the future" accepts any `projected` value that is present and greater than `now`. It also requires a trend verdict with a headline and a detail, but those say nothing about how far away the date is. The comparison `*projected > now` is the only condition on the size of the result. The arithmetic behind the date could therefore be wrong by a large factor without this check failing.

Take the history this check is about, the fall to 79% with 70% as the next milestone. If `forecastProjectedDate` returned a moment one minute after `now`, the present condition would hold. It would also hold for a moment fifty years later. Neither fits a battery that loses 8 points in 107 days, because the remaining 9 points should take about 9 × 107 / 8, which is roughly 120 days.

I keep the existing check and put a second one beside it that measures the distance in days. With it, the one-minute date gives nearly 0 days and fails, and so does the fifty-year date with more than 18,000 days. A correct projection gives about 123 days and passes. The extra three days come from `level`, which `HealthTrend` documents as the median of the last seven daily values. On this line that median is the fourth value from the end, about 79.22 instead of 79.

That difference is why this check needs a tolerance wider than rounding would demand. One option is to recompute the expectation from the trend's own `level` and `slopePerDay`, but then an error in either figure would move both sides together and go unnoticed. I prefer to derive the number from the shape of the history and allow a week either way. The three days fit comfortably inside that, and so does the small rounding that the stored samples probably introduce.

One generated history is not enough to pin the rule itself, since the tolerance hides small errors. `HealthTrend` is a plain struct, so I can write trends by hand and pass them straight to `forecastProjectedDate`. With a level of 85 and a slope of -0.1 points a day, 80% is 5 points away and takes 50 days, while 70% is 15 points away and takes 150 days. Here a tolerance of one day is enough. I set `latest` to 85 as well, so that the expected date is the same whichever of the two figures the projection starts from.

Testing two milestones on the same trend is useful because a projection that ignores its `target` would get at most one of them right. The pair also shows that the distance grows in proportion to the points still to lose, and does not merely come later.

The declaration says the date counts from `now`, which the caller supplies. The check on the generated history cannot tell whether the function really uses that argument, because `now` there is practically the current time. I therefore repeat the 80% case with a start 30 days later and again expect 50 days from that start. A projection that read the clock itself would land only about 20 days after the later start, so it would fail.

The header also promises that `forecastProjectedDate` gives nothing unless capacity is falling. A slope of 0 would mean dividing by zero, and a positive slope of 0.1 would put the crossing of 80% in the past. Both cases deserve their own check, because a careless change to the condition could break one and leave the other intact. Their detail text uses `SelfTestText::optional`, so a failing run would print the date that should not exist. I leave out a falling trend that is already below its target, since the declaration does not say what that case returns.

The measuring needs two small helpers. `daysUntil` turns an optional date into an optional number of days, so a missing date stays missing instead of becoming a number. `isAbout` is false for a missing value, which means an absent projection fails the checks that expect a date. The difference comes from `Date::secondsSince` divided by the seconds in a day. I do not need calendar arithmetic, because `Date` counts plain seconds and the tolerances are at least one day.

The hand-written trends belong in a function of their own, `projectionChecks`, because they need no history. `testHealthForecast` runs it directly after `trendChecks`, which keeps the existing calls in their present order. The comment above `testHealthForecast` and the opening description of the file both list what is checked, so both have to mention the projected date. A self-test run will record six more results. That is the only difference an outside caller should notice, but if some other test pins the exact number of results, that number still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Generates battery health histories with a known shape and checks the verdict, slope and
- * benchmark drawn from them. Lists of health percentages, one per day, go through
+ * Generates battery health histories with a known shape and checks the verdict, slope, projected
+ * date and benchmark drawn from them. Lists of health percentages, one per day, go through
  * makeHealthHistory and then into healthForecast or healthTrend, together with a design capacity
  * of 5000 mAh. The benchmark works on a single snapshot and needs no history. linearValues and
  * replacedBatteryCycles lie outside the unnamed namespace, so other code can build the same
@@ -42,6 +42,19 @@
 
 QString number(std::optional<qint64> value) {
     return QString::number(value.value_or(-1));
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The days from now to the date; a missing date stays missing.
+std::optional<double> daysUntil(std::optional<Date> date, Date now) {
+    if (!date) return std::nullopt;
+    return date->secondsSince(now) / kSecondsPerDay;
+}
+
+// A missing value is never about right.
+bool isAbout(std::optional<double> value, double expected, double tolerance) {
+    return value && std::fabs(*value - expected) < tolerance;
 }
 
 // Replaces the fixture's design capacity and rated cycles, so the percentages below do not depend
@@ -103,6 +116,13 @@
           f1.kind == Kind::trend && !f1.headline.isEmpty() && !f1.detail.isEmpty() && projected &&
               *projected > now,
           f1.detail);
+    // The line loses 8 points in 107 days, so the 9 points from 79 to 70 take about 120 more. The
+    // level is the median of the last week and sits a little above 79, which adds a few days.
+    constexpr double kDaysTo70 = 9.0 * 107.0 / 8.0;
+    constexpr double kDaysTolerance = 7;
+    const auto daysTo70 = daysUntil(projected, now);
+    check("forecast: the projected date fits the pace of the fall",
+          isAbout(daysTo70, kDaysTo70, kDaysTolerance), SelfTestText::optional(daysTo70) + " days");
 
     const HealthForecast f2 = forecastOf(linearValues(90, 95, 88));
     check("forecast: above 80% it projects 80%", f2.kind == Kind::trend && f2.target == 80 && !f2.passed,
@@ -187,6 +207,40 @@
           SelfTestText::cFormat("%.4f %%/day", t2 ? t2->slopePerDay : 0.0));
 }
 
+// Trends written out by hand, so the expected date follows from the level and the slope alone.
+void projectionChecks() {
+    const Date now = Date::now();
+    HealthTrend falling;
+    falling.level = 85;
+    falling.latest = 85;
+    falling.slopePerDay = -0.1;
+
+    // At 0.1 points a day the 5 points down to 80 take 50 days, and the 15 down to 70 take 150.
+    constexpr double kDaysTo80 = 50;
+    constexpr double kDaysTo70 = 150;
+    constexpr double kDaysTolerance = 1;
+    const auto to80 = daysUntil(forecastProjectedDate(falling, 80, now), now);
+    check("projection: 5 points at 0.1 a day take 50 days", isAbout(to80, kDaysTo80, kDaysTolerance),
+          SelfTestText::optional(to80) + " days");
+    const auto to70 = daysUntil(forecastProjectedDate(falling, 70, now), now);
+    check("projection: 15 points at 0.1 a day take 150 days", isAbout(to70, kDaysTo70, kDaysTolerance),
+          SelfTestText::optional(to70) + " days");
+    // A projection that read the clock itself would come out 30 days short here.
+    const Date later = now.addingSeconds(30 * kSecondsPerDay);
+    const auto fromLater = daysUntil(forecastProjectedDate(falling, 80, later), later);
+    check("projection: it counts from the given moment", isAbout(fromLater, kDaysTo80, kDaysTolerance),
+          SelfTestText::optional(fromLater) + " days");
+
+    HealthTrend flat = falling;
+    flat.slopePerDay = 0;
+    const auto flatDate = forecastProjectedDate(flat, 80, now);
+    check("projection: a flat trend has no date", !flatDate, SelfTestText::optional(flatDate));
+    HealthTrend rising = falling;
+    rising.slopePerDay = 0.1;
+    const auto risingDate = forecastProjectedDate(rising, 80, now);
+    check("projection: a rising trend has no date", !risingDate, SelfTestText::optional(risingDate));
+}
+
 void benchmarkChecks() {
     BatterySnapshot worn = fixtureSnapshot();
     worn.designCycleCount = kRatedCycles;
@@ -237,11 +291,12 @@
     return index - kReplacementIndex;
 }
 
-// Generated histories through the forecast, the trend and the benchmark: each verdict as its
-// name promises.
+// Generated histories and readings through the forecast, the trend, the projected date and the
+// benchmark: each verdict as its name promises.
 void testHealthForecast() {
     forecastChecks();
     trendChecks();
+    projectionChecks();
     benchmarkChecks();
 }
 
